The options fuzz target reads either an options text or a command line, never both on one options object. A real run can give switches and an options file together, and the settings that the two share, as well as the final settling of the combined settings, are not exercised that way. Let an input whose first byte is 128 or more carry both: arguments one per line, then an empty line, then the options text. Inputs with a first byte below 128 must keep their present meaning, and the target must still read no host file.

The target picks its reader from the lowest bit of the first byte: `commandLine` is set when `data[0]` is odd, and otherwise the text goes to the options reader. Each input therefore fills a fresh options object from a single source. The program itself is not limited like that, because `-f` names an options file and the other switches of the same run still apply. The setup here turns `-f` off, rightly, since the target must not open files of the host, but that also closes the only route by which the two sources could meet.

The meeting matters because a switch and the key of the same setting share one given flag, and a flag that is already set produces the "only once" error. `-nocrc` and `no_crc=` are such a pair. There are also the steps after reading, `settleSettings`, which drop the settings that the action does not use and check the partitions. An action chosen by a switch combined with a disk or partition from a text is a state that neither present reader builds in the usual way.

Turning `-f` back on and giving it a temporary file would be closer to a real run, but the input would then choose the path, and the header comment promises that no host file is read. Calling `parseCommandLine` and then `applyOptionsText` is no better: the first probably settles the settings and builds the interface before the text arrives, which is the wrong order. The options class already offers the pieces separately. `scanCommandLine` only applies the switches and reports what it found, `applyOptionsText` works on text in memory, and `settleSettings` can be called on its own.

So the combined reader calls these three in that order on one object. The text is applied only when the scan leaves no error and no help switch was given, since I take either to end a real run before its options file is used. Settling follows only when the text gave no error. `scan.error` and `scan.optionsFile` are owned, and so are the errors returned by the other two calls. A single `error` variable takes over whichever error occurs, so it is freed once, and `optionsFile` is freed beside it. I clear the scan record and set `termPosition` to -1 beforehand, which is its documented value for no `-term` and does no harm if the scan sets the fields itself.

For the selection I use the high bit of the first byte rather than bit 1. Saved inputs below 128 keep the meaning they have today, including those that begin with a printable ASCII digit or letter. Saved inputs that start with 128 or more do change reader, which is the price of adding a mode without lengthening the header. The lowest bit has no effect in the new mode, because `commandLine` is then set whatever its parity.

The text needs a separator, and the first empty line is a natural one because the arguments are already the lines. In the plain command-line mode an empty line is an empty argument, and that must stay, so the new check applies only under `thenOptions`. There, every line end moves `optionsText` just past it, or onto the terminating NUL at the end of the text, and the loop stops when the line is empty. The pointer can never leave the buffer: a newline always has at least the final NUL after it.

Take the first byte 0x81 followed by `-nocrc`, an empty line and `no_crc=yes`. At present the byte is odd, so `parseCommandLine` receives three arguments after the program name: `-nocrc`, an empty string and `no_crc=yes`. With the new mode the scan receives `-nocrc` alone, and `no_crc=yes` goes to the options reader on the same object, where the shared flag should lead to the "only once" error. With 0x80 the present parity sends the entire text to the options reader, whereas the new mode treats it exactly like 0x81.

Some inputs have no second half. For 0x80 followed by `-c` with no newline, `-c` becomes an argument and `optionsText` ends on the NUL, so an empty options text is applied. With a trailing newline the result is the same, since the empty remainder ends the arguments instead of becoming one. If the text starts with a newline, only the program name is passed and everything after that newline is options text.

Useful seeds are the shared-flag pair above, a switch and a key that do not collide so that settling is reached, and the same bytes under 0x01 to confirm that the empty argument is still passed there. The process host stays installed for each input, and the new path only scans `-term` without relaunching anything, so it should start no process.

@@ -1,7 +1,9 @@
 // The options-file text (its lines, keys, values and %VAR% expansion) and the
-// command line. Input: a first byte choosing the reader (even: options text,
-// odd: command line), then the text; the command line's arguments are its
-// lines. Switches that name a file to read are off: the target reads no host
+// command line. Input: a first byte choosing the reader (below 128, even:
+// options text, odd: command line; from 128 on: both on one object), then the
+// text. The command line's arguments are its lines; when an options text
+// follows them, the first empty line parts the two.
+// Switches that name a file to read are off: the target reads no host
 // file. The relaunch in a terminal window that the command line may ask for
 // starts nothing: the input would name the program run.
 #include <cstdint>
@@ -38,8 +40,29 @@
 struct Input
 {
     bool commandLine;
+    bool thenOptions;         // an options text follows the arguments
     std::vector<char> text;   // NUL-terminated
 };
+
+// The switches, then the options text, on one object, as in a run that names
+// an options file: a setting given by both meets the "only once" check, and
+// what is settled comes from the two. An error or a help switch ends the
+// reading there.
+void readSwitchesThenText(OptionsFull* options, int argc, char** argv, char* text)
+{
+    OptionsFull::T_CommandLine scan;
+    memset(&scan, 0, sizeof(scan));
+    scan.termPosition = -1;
+    options->scanCommandLine(argc, argv, &scan);
+    char* error = scan.error;
+    if (error == nullptr && !scan.help) {
+        error = options->applyOptionsText(text, "fuzz.ini");
+        if (error == nullptr)
+            error = options->settleSettings();
+    }
+    free(error);
+    free(scan.optionsFile);
+}
 
 void readInput(void* context)
 {
@@ -52,10 +75,17 @@
         static char program[] = "tarvelkt";
         argv.push_back(program);
         char* start = input->text.data();
+        char* optionsText = start;
         for (char* p = start;; ++p) {
             if (*p == '\n' || *p == '\0') {
                 bool end = *p == '\0';
                 *p = '\0';
+                if (input->thenOptions) {
+                    // Past this line, or the empty text at the end.
+                    optionsText = end ? p : p + 1;
+                    if (p == start)
+                        break;
+                }
                 argv.push_back(start);
                 start = p + 1;
                 if (end)
@@ -63,7 +93,11 @@
             }
         }
         argv.push_back(nullptr);
-        options->parseCommandLine(int(argv.size() - 1), argv.data());
+        int argc = int(argv.size() - 1);
+        if (input->thenOptions)
+            readSwitchesThenText(options, argc, argv.data(), optionsText);
+        else
+            options->parseCommandLine(argc, argv.data());
     }
     delete options;
 }
@@ -77,7 +111,8 @@
     static NoProcesses noProcesses;
     setProcessHost(&noProcesses);
     Input input;
-    input.commandLine = (data[0] & 1) != 0;
+    input.thenOptions = (data[0] & 0x80) != 0;
+    input.commandLine = input.thenOptions || (data[0] & 1) != 0;
     input.text.assign(data + 1, data + size);
     input.text.push_back('\0');
     runUntilStop(readInput, &input);
